The console tests should check flush_console, which they never call today. Its contract gives 1 when all output so far has reached standard output, and 0 after a report on the error channel when a write failed. A caller that trusts a wrong result would take lost output for success. Cover a run with nothing held, an unfinished line, and a standard output that refuses writes.

The child in the piped test reads keys until key_in gives -1, writes a text with error_out, echoes the keys with console_out and ends through exit with code 7. None of these steps calls flush_console. In platform.h its contract has two halves. It writes out what is held and gives 1 if all console output since the start has arrived, or it gives 0 after a line on the error channel if some write failed. A host that always gave 1, or that left the held bytes in its buffer, would pass through this child unnoticed.

In that child I want one call, placed after error_out and before the keys are echoed. The preceding key_in calls have already flushed the output, so nothing is held and the result must be 1. Any other result ends the child with code 96, next to the 97 that a wrong second key_in result gives. The position matters: a call after the echo would write the keys after the CR LF out itself, and the run would no longer show that exit flushes them. Placed before the echo, the keys after the CR LF are still held when exit is called, so that check keeps its force.

The unfinished line needs a child of its own. It writes "Copying c" without CR LF and passes the result of flush_console straight to _exit. Because _exit flushes no user-space buffer, and neither a line end nor a key read has pushed the text out, the nine bytes can only reach the pipe through flush_console. Ending through the platform's exit would hide a broken flush, since exit flushes too. A second pipe to keep the child waiting would also work, but it adds synchronisation that this check does not need.

For the failure I make standard output the read end of the pipe, so a write to it fails with EBADF. Closing the reader early would be closer to the contract's own example, but it brings SIGPIPE into play, and the child's end would then depend on how the host treats that signal. A full device is not available on every POSIX system. With the pipe's write end as standard output, the child must end with status 1, "Copying c" must arrive and the error pipe must stay empty. With the read end, it must end with status 0, no output may arrive and the error pipe must hold something. I leave the wording of the report open, because the contract promises only a line with the host's reason.

Both cases fit one loop, since only the descriptor and the expected values differ. Standard input is a pipe as well, so the child does not depend on the terminal the tests run from. The parent closes its write ends before it drains, so each drain ends at end of file. It can wait for the child first, because these few bytes do not fill a pipe. I rely on the POSIX host treating EBADF like any other failed write, which the contract's wording supports.

@@ -87,6 +87,8 @@
     for (int key; (key = p->key_in(p)) >= 0;) keys += static_cast<char>(key);
     if (p->key_in(p) != -1) _exit(97);
     p->error_out(p, "Pelk: end of input\r\n");
+    // Nothing is held here; the keys below are left for exit to write out.
+    if (p->flush_console(p) != 1) _exit(96);
     for (char c : keys) p->console_out(p, c, true);
     p->exit(p, 7);
   });
@@ -149,6 +151,34 @@
         << status;
     EXPECT_EQ(drain(out[0], 2000), "Copying c");
     for (int fd : {in[1], out[0], hold[1], working[0]}) close(fd);
+  }
+}
+
+// flush_console writes out a line in progress and gives 1; when standard
+// output refuses the bytes it gives 0, after a report on the error channel.
+TEST(PosixConsolePiped, FlushWritesOutTheLineInProgressOrReportsTheFailure) {
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable);
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
+    const pid_t pid = spawn([&] {
+      dup2(in[0], 0);
+      dup2(writable ? out[1] : out[0], 1);  // a read end takes no writes
+      dup2(err[1], 2);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+      Platform* p = host_platform();
+      for (char c : std::string("Copying c"))
+        p->console_out(p, static_cast<uint8_t>(c), true);
+      // _exit flushes nothing: what arrives was written by flush_console.
+      _exit(p->flush_console(p));
+    });
+    for (int fd : {in[0], in[1], out[1], err[1]}) close(fd);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (writable ? 1 : 0))
+        << status;
+    EXPECT_EQ(drain(out[0], 2000), writable ? "Copying c" : "");
+    EXPECT_EQ(drain(err[0], 2000).empty(), writable);
+    for (int fd : {out[0], err[0]}) close(fd);
   }
 }
 
